In the multiplier test's case table, most rows spell out two empty tallies that have no bearing on the rule they check. A reader has to skip that filler to find the shake, Go count or mission setting that matters, and every new row has to repeat it. Rows should state the tallies only where they influence the expected multiplier, and a mission row should show its mission settings together. The one loser who holds a bright should be readable in its own row. All present cases, their inputs and their expected values must stay as they are.

The multiplier table describes a won round with a winner's tally, a loser's tally and a handful of counters. The counters have defaults, so a row can leave them out: `hun`, `goWin` and `goLose` start at 0 and `millgi` at 1. The tallies are declared as plain `Tally win, lose;` without a default initializer, and the table makes up for that with a constant, `none`, which twenty rows pass explicitly.

The cost shows in the rows. Sixteen of them carry `.win = none, .lose = none`, and four more carry `.lose = none` next to a winner that does matter. In the row for one shake, the only input of interest is `.hun = 1`, yet it comes after two fields that say nothing. The mission rows suffer most, because the filler pushes them over the line width. Most of them break after `.missNum1`, so `.viewMission` and `.missNum1` sit on one line while `.missCond` and `.missBae` sit on the next, although these four values have to be read together.

The simplest cure is to treat the tallies like the counters next to them. I declare `Tally win{}, lose{};`, so an omitted tally is an empty one, and then drop the filler from the twenty rows. `none` has no remaining purpose after that and goes away. The designated initializers keep working, because leaving a member out does not disturb the order of those that are written.

The braces in the declaration are deliberate. Aggregate initialization would give an omitted `Tally` its own member defaults even without them, so the values would be right either way. However, some compilers warn about a missing field initializer when an omitted member has no default of its own, and a build that treats warnings as errors would then fail. I have not checked which warnings this build enables, but the explicit default avoids the question and also tells the reader that omission is intended.

`oneBright` is a similar detour. It is a named constant for `{.gwang = 1}`, and one row uses it: the one where the gwang-bak must not apply because the loser has a bright. The neighbouring meong-bak rows write their loser in place, as in `.lose = {.ten = 5}`. Writing `.lose = {.gwang = 1}` in this row follows the same pattern and puts the deciding number beside the expected 0, so nobody has to look up a constant above the table.

I considered two other shapes. A small function that builds a row from a name and a few numbers would be shorter still, but its positional arguments would hide which number is the shake count and which the Go count, and the field names are what makes this table readable. Moving the mission rows into a table of their own would need a second loop, or a shared function, to map the winner's values onto each side. That would duplicate logic in order to save some text in the rows, so I keep one table and change only how its rows are written.

Two examples show that the inputs do not move. The row "one shake" today passes two tallies with every count at 0, `hun` 1 and `millgi` 1, and expects 2. Written as `{.what = "one shake", .hun = 1, .want = 2}`, it yields the same two zero tallies, the same counters and the same expected 2. The row "5 brights, one shake" today has a winner with `gwang` 5, an all-zero loser and `hun` 1, and expects 8. Without `.lose = none` the loser is still all zero, so the expectation remains 8.

The edge case to watch is a row where emptiness is itself part of the rule. In the gwang-bak row the loser must have no bright, and in "winner below 10 pee" the loser has few pees but the winner's 9 is too low. With the loser omitted, that role is no longer written in the row, so the comment above the table has to carry it. I reword it to say that an omitted tally is empty, that an empty loser suffers a bak once the winner reaches the threshold, and that one row gives the loser a bright to rule the gwang-bak out. The old wording names `oneBright` and would be false otherwise.

For the mission rows I use one layout: the first line holds the name and any shake or carry-over, and the second holds the mission settings and the expected value. I keep values that equal the defaults where they carry the meaning of the case, such as `.viewMission = false` in "mission not shown yet" and `.missNum1 = 0` in "round without mission cards". Those are the subject of their rows, unlike the empty tallies.

No new case is needed, since the table is itself the test and its coverage does not change. What has to hold is that every row survives with its name, its non-empty tallies, its counters and its `.want`. I compare the rows one by one for that, because a dropped `.hun = 1` or `.millgi = 4` would change what a row checks. The loop that plays each row from both sides should need no adjustment, as it still receives two complete `Tally` values per row.

@@ -85,53 +85,52 @@
     // millgi of 1 adds no step.
     struct Case {
         const char* what;
-        Tally win, lose;
+        Tally win{}, lose{};
         int hun = 0, goWin = 0, goLose = 0, millgi = 1;
         bool viewMission = false;
         int missNum1 = 0, missCond = 0, missBae = 0;
         int want;
     };
-    // An empty tally as loser has no brights and few pees, so it suffers a bak as soon as the
-    // winner's counts reach the threshold; oneBright is there to rule out the gwang-bak.
-    const Tally none{};
-    const Tally oneBright{.gwang = 1};
+    // A tally that a row leaves out is empty. An empty loser has no brights and few pees, so it
+    // suffers a bak as soon as the winner's counts reach the threshold; one row gives the loser a
+    // bright to rule out the gwang-bak.
     // clang-format off
     const Case cases[] = {
-        {.what = "nothing", .win = none, .lose = none, .want = 0},
-        {.what = "2 Go calls", .win = none, .lose = none, .goWin = 2, .want = 0},
-        {.what = "3 Go calls", .win = none, .lose = none, .goWin = 3, .want = 2},
-        {.what = "4 Go calls", .win = none, .lose = none, .goWin = 4, .want = 4},
-        {.what = "one shake", .win = none, .lose = none, .hun = 1, .want = 2},
-        {.what = "two shakes", .win = none, .lose = none, .hun = 2, .want = 4},
-        {.what = "loser called Go", .win = none, .lose = none, .goLose = 1, .want = 2},
+        {.what = "nothing", .want = 0},
+        {.what = "2 Go calls", .goWin = 2, .want = 0},
+        {.what = "3 Go calls", .goWin = 3, .want = 2},
+        {.what = "4 Go calls", .goWin = 4, .want = 4},
+        {.what = "one shake", .hun = 1, .want = 2},
+        {.what = "two shakes", .hun = 2, .want = 4},
+        {.what = "loser called Go", .goLose = 1, .want = 2},
         {.what = "pee-bak", .win = {.pee = 10}, .lose = {.pee = 7}, .want = 2},
         {.what = "no pee-bak at loser 8", .win = {.pee = 10}, .lose = {.pee = 8}, .want = 0},
-        {.what = "winner below 10 pee", .win = {.pee = 9}, .lose = none, .want = 0},
+        {.what = "winner below 10 pee", .win = {.pee = 9}, .want = 0},
         {.what = "meong-bak", .win = {.ten = 7}, .lose = {.ten = 4}, .want = 2},
         {.what = "no meong-bak at loser 5", .win = {.ten = 7}, .lose = {.ten = 5}, .want = 0},
-        {.what = "gwang-bak", .win = {.gwang = 3}, .lose = none, .want = 2},
-        {.what = "no gwang-bak when the loser has one", .win = {.gwang = 3}, .lose = oneBright, .want = 0},
+        {.what = "gwang-bak", .win = {.gwang = 3}, .want = 2},
+        {.what = "no gwang-bak when the loser has one", .win = {.gwang = 3}, .lose = {.gwang = 1}, .want = 0},
         // Five brights always leave the loser without one: step 4 applies before step 7.
-        {.what = "5 brights alone", .win = {.gwang = 5}, .lose = none, .want = 4},
-        {.what = "5 brights, one shake", .win = {.gwang = 5}, .lose = none, .hun = 1, .want = 8},
+        {.what = "5 brights alone", .win = {.gwang = 5}, .want = 4},
+        {.what = "5 brights, one shake", .win = {.gwang = 5}, .hun = 1, .want = 8},
         {.what = "three baks and a shake", .win = {.gwang = 3, .ten = 7, .pee = 10}, .lose = {.ten = 1, .pee = 1},
          .hun = 1, .want = 16},
-        {.what = "millgi 4 alone", .win = none, .lose = none, .millgi = 4, .want = 4},
-        {.what = "millgi 4 with m 2", .win = none, .lose = none, .hun = 1, .millgi = 4, .want = 8},
-        {.what = "won mission x3", .win = none, .lose = none, .viewMission = true, .missNum1 = 5, .missCond = 2,
-         .missBae = 3, .want = 3},
-        {.what = "won mission x3 on a shake", .win = none, .lose = none, .hun = 1, .viewMission = true, .missNum1 = 5,
-         .missCond = 2, .missBae = 3, .want = 6},
-        {.what = "mission won by the other side", .win = none, .lose = none, .viewMission = true, .missNum1 = 5,
-         .missCond = 3, .missBae = 3, .want = 0},
-        {.what = "failed mission", .win = none, .lose = none, .hun = 1, .viewMission = true, .missNum1 = 5,
-         .missCond = 1, .missBae = 3, .want = 2},
-        {.what = "mission not shown yet", .win = none, .lose = none, .viewMission = false, .missNum1 = 5,
-         .missCond = 2, .missBae = 3, .want = 0},
-        {.what = "round without mission cards", .win = none, .lose = none, .viewMission = true, .missNum1 = 0,
-         .missCond = 0, .missBae = 4, .want = 4},
-        {.what = "mission and millgi", .win = none, .lose = none, .millgi = 2, .viewMission = true, .missNum1 = 0,
-         .missBae = 3, .want = 6},
+        {.what = "millgi 4 alone", .millgi = 4, .want = 4},
+        {.what = "millgi 4 with m 2", .hun = 1, .millgi = 4, .want = 8},
+        {.what = "won mission x3",
+         .viewMission = true, .missNum1 = 5, .missCond = 2, .missBae = 3, .want = 3},
+        {.what = "won mission x3 on a shake", .hun = 1,
+         .viewMission = true, .missNum1 = 5, .missCond = 2, .missBae = 3, .want = 6},
+        {.what = "mission won by the other side",
+         .viewMission = true, .missNum1 = 5, .missCond = 3, .missBae = 3, .want = 0},
+        {.what = "failed mission", .hun = 1,
+         .viewMission = true, .missNum1 = 5, .missCond = 1, .missBae = 3, .want = 2},
+        {.what = "mission not shown yet",
+         .viewMission = false, .missNum1 = 5, .missCond = 2, .missBae = 3, .want = 0},
+        {.what = "round without mission cards",
+         .viewMission = true, .missNum1 = 0, .missCond = 0, .missBae = 4, .want = 4},
+        {.what = "mission and millgi", .millgi = 2,
+         .viewMission = true, .missNum1 = 0, .missBae = 3, .want = 6},
     };
     // clang-format on
     for (int side = 0; side < 2; ++side) {
